The refused-input table for the state tool's `write` command tries wrong values on Coins only. The tests also have no direct check of values a person would type by hand, such as an enumeration given by number, an integer for a time field or an empty text. Please cover the accepted forms for the main kinds of field, and more refusals: wrong types, an unknown enumeration name, and a fractional or too large count. JSON printed by `show`, changed and written back with its members in another order, should be covered too. People edit state files this way, so a misread value would damage them silently.

The table of refused inputs in the `write` tests names one unknown field, Gems, and otherwise tries wrong values on Coins alone: the text "many" and the number -3. Coins is an unsigned integer, so these rows say nothing about how a bool, a text, a double, an enumeration or a list reacts to a value of the wrong type. A conversion that quietly turned a bad bool into false would pass this table.

The accepting side has a similar gap. I know that `FullRecord` sets every persisted field away from its default, so JSON that `ToJson` makes from it does reach every kind of field. However, that text carries only the form the tool itself prints. A person may type the number of an enumeration value instead of its name, or a whole number for a time. `GameStateJson` documents both as valid input.

I want to pin this down at the level of the tool, because that is where the value passes through the whole chain: JSON in, bytes on disk, JSON out. Calling `FromJson` directly would be shorter, but it would skip the binary record and the exit status. The tool's own tests are the right place to say what someone typing JSON into `write` can rely on.

For the accepted forms I choose one table. Each row holds a field name, the JSON text of its value, a small function that sets the same value on a `GameState`, and the JSON that `show` should give back. The loop compares the whole file with `SerializeToBytes` of the expected record, as the test of omitted fields already does. A value that leaks into a neighbouring field is therefore caught as well.

Take ShopEngagement with the value 4. The present lines never give that input. With the new table, the file must equal the bytes of a record whose ShopEngagement is Buyer, and `show` must print the name "Buyer", exactly as it does when the input gives the name. The value 7 has no name in the enumeration, so it has to survive as a number and come back as 7.

Numbers need care at the edges. Coins is a `std::uint32_t`, so 4294967295 is the largest value it holds, and that belongs among the accepted rows. The next integer, 4294967296, belongs among the refused ones. If a conversion cut it to 32 bits, it would store 0 and report success, and the present rows would not notice, since neither "many" nor -3 exercises the upper bound.

Floating-point fields get two rows. LastVisitDate takes the integer 1700000000, which must end up as a double. XpProgress takes 0.1, which a float cannot hold exactly. `ToJson` promises only the digits a float needs, so parsing what `show` prints must give the same number as parsing 0.1. A tool that widened the float to a double before printing would show a longer number and fail the comparison.

For texts, the difference between empty and absent matters, because the record writes an empty text but leaves an absent one out. One row gives UserId as "" and another gives it as null, and `show` must keep them apart. I read the parsed output with `at` in this test, because `operator[]` on a mutable JSON object inserts null for a missing key. That would let the null row pass even if the member were gone.

Lists get three rows: FakeChallengers with 3, 1, 2 to show that the order is kept, FakeChallengers empty, and ChosenMiniDailyReward with an empty text as its second element. I leave null for FakeChallengers out of the table. Decoding always leaves a list, so that case concerns the file format more than the input form. The existing check that a file without challengers shows an empty array stays in place.

The refused rows go next to the three that already fail on a single field, and they look for the same "Field '...'" wording that the Coins rows expect. I am assuming that the tool uses this wording for every kind of field, which is probably so, given that the message exists to name the field. The comment above the table counts the rows that fail on one field, so its count has to grow from three to ten.

One more case follows from how people use the two commands together: print a record, change a value, write it back. The test does this with `nlohmann::json`, which sorts object members by name when it prints them. The edited text therefore no longer follows field-number order. The file must still equal the bytes of a full record with one more coin, which shows that the order of members does not matter.

I raise Coins by one from whatever `FullRecord` holds instead of choosing a fixed number. The edit is then always a real change, and the test does not depend on a value kept in the support code. The JSON gets the same number from the expected record, so both sides agree by construction.

Several tests now need the output of `show` as parsed JSON, so a small method on the fixture is worthwhile. It also improves the existing test of omitted fields, which parses the output of `RunTool` without looking at the exit status. With the method, a failing `show` reports its error text first, instead of only a parse exception on empty output. The input text gets a helper too, because each accepted row differs only in one member beside the Version.

No program behaviour changes, and nothing the tests check today is dropped. The accepted rows reuse one file across the loop, so each write after the first replaces an older record, and the byte comparison also shows that nothing of the previous row remains. The only new header is `<limits>`, for the largest Coins value. The opening comment should also say that the tests now cover which values `write` takes, because that becomes a good part of what they do.

@@ -4,12 +4,14 @@
  * turns JSON from its input into the binary record, and `show` turns such a file back into JSON.
  * The tests hold the tool to three statuses: 0 for success, 2 for bad arguments or input, 1 for a
  * file that cannot be read, decoded or written. Each test has its own folder, and GameState's
- * static members are cleared around it.
+ * static members are cleared around it. For `write`, the tests also pin down which JSON values the
+ * main kinds of field take and which they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +45,11 @@
     return {status, out.str(), err.str()};
 }
 
+// Input for `write` that sets one field beside the Version; `value` is JSON text.
+std::string InputWith(const std::string& field, const std::string& value) {
+    return R"({"Version": "v", ")" + field + R"(": )" + value + "}";
+}
+
 std::string Read(const std::filesystem::path& path) {
     return Platform::Storage::ReadAllText(path);
 }
@@ -52,6 +59,13 @@
     TempDir dir;
     // Just a path at this point: nothing exists there until a test or the tool writes it.
     std::string file = (dir / "dat.a").string();
+
+    // The record in `file` as `show` prints it, parsed.
+    nlohmann::json Shown() {
+        Outcome shown = RunTool({"show", file});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
 };
 
 }  // namespace
@@ -81,11 +95,71 @@
     // something other than its default.
     EXPECT_EQ(Read(file), TextOf(GameState::SerializeToBytes(*expected)));
 
-    const nlohmann::json shown = nlohmann::json::parse(RunTool({"show", file}).out);
+    const nlohmann::json shown = Shown();
     EXPECT_EQ(shown["Coins"], 12);
     EXPECT_TRUE(shown["UserId"].is_null());
     // A file always yields a challenger list, possibly empty.
     EXPECT_EQ(shown["FakeChallengers"], nlohmann::json::array());
+}
+
+TEST_F(StateToolCommand, WriteTakesTheDocumentedFormsOfAValue) {
+    using Engagement = GameState::ShopEngagementType;
+    struct Case {
+        const char* field;
+        const char* value;         // as given to `write`
+        void (*set)(GameState&);   // the same value, set on a record directly
+        const char* shown;         // as `show` gives it back
+    };
+    // An enumeration value may be given by name or by number, and comes back as its name when it
+    // has one. 7 has none. An empty text is kept apart from an absent one.
+    const Case cases[] = {
+        {"NewVersion", "true", [](GameState& r) { r.NewVersion = true; }, "true"},
+        {"UserId", "\"\"", [](GameState& r) { r.UserId = ""; }, "\"\""},
+        {"UserId", "null", [](GameState& r) { r.UserId.reset(); }, "null"},
+        {"Coins", "4294967295",
+         [](GameState& r) { r.Coins = std::numeric_limits<std::uint32_t>::max(); }, "4294967295"},
+        {"LastVisitDate", "1700000000", [](GameState& r) { r.LastVisitDate = 1700000000.0; },
+         "1700000000.0"},
+        {"XpProgress", "0.1", [](GameState& r) { r.XpProgress = 0.1f; }, "0.1"},
+        {"ShopEngagement", "\"Buyer\"",
+         [](GameState& r) { r.ShopEngagement = Engagement::Buyer; }, "\"Buyer\""},
+        {"ShopEngagement", "4", [](GameState& r) { r.ShopEngagement = Engagement::Buyer; },
+         "\"Buyer\""},
+        {"ShopEngagement", "7", [](GameState& r) { r.ShopEngagement = Engagement{7}; }, "7"},
+        {"FakeChallengers", "[3, 1, 2]",
+         [](GameState& r) { r.FakeChallengers = std::vector<std::uint32_t>{3, 1, 2}; },
+         "[3, 1, 2]"},
+        {"FakeChallengers", "[]", [](GameState& r) { r.FakeChallengers.emplace(); }, "[]"},
+        {"ChosenMiniDailyReward", R"(["a", ""])",
+         [](GameState& r) { r.ChosenMiniDailyReward = std::vector<std::string>{"a", ""}; },
+         R"(["a", ""])"},
+    };
+    // Every case replaces the file of the case before, so the comparison of whole files also
+    // shows that nothing of the older record remains.
+    for (const Case& c : cases) {
+        const std::string input = InputWith(c.field, c.value);
+        Outcome wrote = RunTool({"write", file}, input);
+        ASSERT_EQ(wrote.status, 0) << input << "\n  gave: " << wrote.err;
+        std::shared_ptr<GameState> expected = GameState::Create();
+        expected->Version = "v";
+        c.set(*expected);
+        EXPECT_EQ(Read(file), TextOf(GameState::SerializeToBytes(*expected))) << input;
+        EXPECT_EQ(Shown().at(c.field), nlohmann::json::parse(c.shown)) << input;
+    }
+}
+
+TEST_F(StateToolCommand, AnEditedShowIsTakenBackInAnotherMemberOrder) {
+    const std::string json = Zelkor::State::GameStateJson::ToJson(*StateTest::FullRecord());
+    ASSERT_EQ(RunTool({"write", file}, json).status, 0);
+
+    std::shared_ptr<GameState> expected = StateTest::FullRecord();
+    expected->Coins += 1;
+    nlohmann::json edited = Shown();
+    edited["Coins"] = expected->Coins;
+    // nlohmann::json sorts members by name, so this input is not in field-number order.
+    Outcome wrote = RunTool({"write", file}, edited.dump());
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    EXPECT_EQ(Read(file), TextOf(GameState::SerializeToBytes(*expected)));
 }
 
 TEST_F(StateToolCommand, BadInputExitsWithTwoNamesTheProblemAndLeavesTheFileAlone) {
@@ -97,13 +171,20 @@
         const char* input;
         const char* message;
     };
-    // The first three inputs fail on a single field. The next two are valid JSON but give no
-    // Version, and null counts as missing. Empty input is an error too, not an empty object that
-    // would take the defaults.
+    // The first ten inputs fail on a single field; 4294967296 is one more than Coins can hold. The
+    // next two are valid JSON but give no Version, and null counts as missing. Empty input is an
+    // error too, not an empty object that would take the defaults.
     const Case cases[] = {
         {R"({"Version": "x", "Gems": 5})", "Unknown field 'Gems'"},
         {R"({"Version": "x", "Coins": "many"})", "Field 'Coins'"},
         {R"({"Version": "x", "Coins": -3})", "Field 'Coins'"},
+        {R"({"Version": "x", "Coins": 4294967296})", "Field 'Coins'"},
+        {R"({"Version": "x", "Coins": 1.5})", "Field 'Coins'"},
+        {R"({"Version": "x", "UserId": 5})", "Field 'UserId'"},
+        {R"({"Version": "x", "NewVersion": "yes"})", "Field 'NewVersion'"},
+        {R"({"Version": "x", "LastVisitDate": "soon"})", "Field 'LastVisitDate'"},
+        {R"({"Version": "x", "ShopEngagement": "Nobody"})", "Field 'ShopEngagement'"},
+        {R"({"Version": "x", "FakeChallengers": 5})", "Field 'FakeChallengers'"},
         {R"({"Coins": 5})", "Version: Required by the state record format."},
         {R"({"Version": null})", "Version: Required by the state record format."},
         {"not json", "Invalid JSON"},
